While an operator edits an adjustment, the page marks the factory choice but not the one currently stored, so it is easy to lose track of it. Mark the stored choice as "(CUR.SETTING)" during editing. The factory choice keeps its own mark.

The bottom of the page has one piece of state-dependent text: when `factory` is true, `Render` draws "(FAC.SETTING)" at the right of row 24. For any other choice the row stays empty. An operator who starts editing on a stored, non-factory choice and steps away sees only the key on row 14 change. Coming back to the stored choice looks the same as landing on any other non-factory one, so there is no way to tell which value is in force without leaving the editing state.

I fill the same row with a second mark when the working choice equals the stored one. The comparison goes into a small helper beside `Bound`, which narrows `Stored().AsInt()` to `int` because `choice` is an `int`. I could print the stored key next to the edited one, but row 14 already holds the place on the left and the key on the right, so a third text there would probably crowd a small display. The new text has the same length as the factory one, so it should fit wherever that one does. It goes through `DisplayText` as well, and the host interface returns a key that is missing from the string tables as its own text, so a table without a translation still shows something readable.

The factory mark takes precedence, since the row holds one mark. If the stored choice is also the factory choice, the page shows "(FAC.SETTING)" exactly as today. An unbound adjustment reports the factory choice as its stored one, so it never gets the new mark. I restrict the mark to `editState == 1`, because while browsing the page normally shows the stored choice anyway and the mark would say nothing.

Take `NormalFactory` 2 and a stored choice of 4. Editing with `choice` 4 draws nothing on row 24 now and will draw "(CUR.SETTING)". Stepping to 5 leaves the row empty both before and after, and stepping to 2 gives "(FAC.SETTING)" both times. A test should pin down these three cases, plus browsing on 4, where the row must stay empty.

@@ -28,6 +28,13 @@
 bool Bound(const Setting& setting)
 {
     return setting.handler && setting.handler->settings && setting.slot >= 0;
+}
+
+// Whether the page's working choice is the stored one. The stored value is narrowed to int because
+// choice is an int.
+bool ShowsStoredChoice(const Setting& setting)
+{
+    return setting.choice == static_cast<int>(setting.Stored().AsInt());
 }
 } // namespace
 
@@ -233,8 +240,15 @@
     const int x = display.TextAt("L", "14", place.View(), false, 0.0f);
     const FRUcs2 key = ChoiceKey(choice).IsEmpty() ? FRUcs2() : DisplayText(ChoiceKey(choice).View());
     display.TextAt("R", "14", key.View(), editState == 1, static_cast<float>(x));
-    if (factory) {
-        const FRUcs2 mark = DisplayText(Qv::PureString("(FAC.SETTING)"));
+    // The row holds one mark, and the factory one goes first. The stored choice is marked only
+    // while editing, to be found again among the others.
+    const char* markKey = nullptr;
+    if (factory)
+        markKey = "(FAC.SETTING)";
+    else if (editState == 1 && ShowsStoredChoice(*this))
+        markKey = "(CUR.SETTING)";
+    if (markKey) {
+        const FRUcs2 mark = DisplayText(Qv::PureString(markKey));
         display.TextAt("R", "24", mark.View(), false, 0.0f);
     }
 }
